Size to Grid can collapse a small element to nothing: a height or width of half a grid step or less becomes 0, and the element can no longer be seen. The command should leave the selected element at least one grid step high and wide.

SizeToGrid passes the widget's height and width through RoundToStep and stores the results in ObjHeight and ObjWidth. RoundToStep divides by the step, rounds with RoundHalfEven and multiplies back. That gives the nearest multiple of the step, and 0 is one of those multiples. For a place on the canvas 0 is a good answer, but for a size it means that the element has no extent. Since RoundHalfEven takes exact halves to the even number, a size of exactly half a step is lost as well.

With a step of 120 twips, a height of 45 is 0.375 steps and is stored as 0 today. A height of 60 is 0.5 steps and also becomes 0. With a lower limit of one step, both become 120. A height of 200 rounds to two steps, so it gives 240 before and after, because the limit only matters where the rounded value falls below one step.

I don't want to put the limit into RoundToStep itself. Snapped calls it for twips that are probably often places, and a place near the edge must still be able to round to 0. A small helper for sizes, local to this file, calls RoundToStep first and then raises a result that is too small. Whatever RoundToStep does with an unusable step therefore still happens, and the Guard in SizeToGrid reports a failure as before. Leaving an element that is too small untouched would be another option, but then the command would leave a size that is off the grid, which contradicts its name.

Height and width each need the limit with their own step, StepY and StepX, because a flat element may be too small in one direction only. A dimension that is already 0 also grows to one step, which makes such an element visible again. A test should pin down sizes below half a step, at exactly half a step and above one step, for each direction separately. It should also check that Snapped still rounds a small value to 0 while the snap is on.

@@ -19,6 +19,17 @@
     }
     return ToSingle(RoundHalfEven(value / step) * step);
 }
+
+namespace {
+
+// A height or width in whole steps, and at least one of them: an element without extent could not be seen any more.
+float SizeInSteps(double size, float step)
+{
+    const float rounded = RoundToStep(size, step);
+    return rounded < step ? step : rounded;
+}
+
+} // namespace
 
 float frmMain::Snapped(double twips, float step) const
 {
@@ -92,8 +103,8 @@
     Guard(m_ports.reporter, Ref("frmMain.SizeToGrid"), editWords, [&] {
         Element& element = *GetSelectedElement();
         Widget& widget = Selected();
-        element.Set(&Element::ObjHeight, RoundToStep(widget.Height(), StepY()));
-        element.Set(&Element::ObjWidth, RoundToStep(widget.Width(), StepX()));
+        element.Set(&Element::ObjHeight, SizeInSteps(widget.Height(), StepY()));
+        element.Set(&Element::ObjWidth, SizeInSteps(widget.Width(), StepX()));
         PositionHandles(widget);
     });
 }
